The demo voice tests trust the voice they measure. If makeDemoVoice ever returned one channel or too few samples, they would read outside the buffer and might crash instead of failing. The peak test has a blind spot of its own: a NaN sample leaves the measured peak unchanged, so a voice containing NaNs can still count as quiet enough. Every test here that generates the voice should first fail clearly when its channel count or length is wrong or a sample is not finite. The Lite's output should be held to the same before its levels are compared.

These tests exist to catch a demo voice that comes out wrong, but most of them start measuring before they know that the voice is measurable. They call makeDemoVoice and go straight into loops that read channels 0 and 1 up to some sample index. That is fine while the generator is right. When it is wrong, the result can be a crash or a pass, and neither tells the maintainer what broke.

The clearest fault is in PeaksBelowMinusOneDecibel. It folds every sample into peak with std::max (peak, std::abs (...)). std::max returns its first argument unless the first is less than the second, and any such comparison with a NaN is false. A NaN sample therefore leaves peak as it was. An infinite sample is caught, because infinity does compare greater, but a filter that has gone unstable can produce either.

Take a voice whose peak so far is 0.5 and whose next sample is NaN. Under the present lines peak stays at 0.5, about -6 dBFS, so the voice looks comfortably below -1 dBFS however many NaNs follow. With a finiteness check in front of the loop, the same voice fails at once, and the message gives the channel and the sample index of the first NaN.

The second fault is about shape. LastsItsLengthInStereoAndIsTheSameEachTime does check that a has two channels, but with EXPECT_EQ, which records a failure and carries on. The comparison loop then reads channel 1 regardless. The channel count of b is never compared at all. AudioBuffer::getSample guards its indices only with a debug assertion, so in a release build the read is undefined behaviour.

Suppose makeDemoVoice returned a mono buffer of 38400 samples at 8000 Hz. Today that test records the wrong channel count, compares channel 0, and then reads a channel that does not exist, which most likely ends the whole test program and loses the results of everything after it. With the new check it stops before the loop and reports one channel where two were expected. The other tests stop in the same way.

I want one description of a measurable voice, used by every test that generates one. A small function, isWholeVoice, takes the buffer and the rate and returns a testing::AssertionResult. It requires exactly two channels and exactly std::lround (4.8 * rate) samples, and it requires every sample to be finite. Returning AssertionResult rather than bool matters, because ASSERT_TRUE then prints the reason and not just that something was false.

I considered fixing only the peak loop, for example by testing std::isfinite beside std::max. That would close the NaN gap but leave the reads out of range in all the tests. Moving the check into a fixture's SetUp does not fit either, because the tests named DemoVoice do not use the parameterised fixture, and each test makes its own buffers. An explicit ASSERT_TRUE just after the voice is made is short and shows the precondition where it is needed.

The order inside the function is important. Channels and length come first, so the loop over samples only runs once both indices are known to be valid. I keep 4.8 as a literal instead of using demoSeconds from the header. The length test already states the expected length independently, and comparing the generator with its own constant would let a wrong constant pass. The function replaces the separate channel and length comparisons for a, and applies the same requirements to b, so none of them gets weaker.

The Lite test needs a little more. The voice has to be checked before its length is used for n and before its channels are copied into the padded buffer. The output of runDirect is then copied from an offset of delay samples, so it must have at least two channels and at least n + delay samples, or copyFrom reads past its end. I use ASSERT_GE for both, because a longer output would do no harm here. Once lined up, out has the voice's shape, so isWholeVoice can check it too, and that adds the finiteness check on what the Lite produced.

A NaN there would probably already fail the level comparisons, since they would be made against NaN. The failure would only say that a level is nan, however. Naming the first bad channel and sample is far more useful when someone has to find out which part of the processing went wrong.

Because everything now leans on this one function, it deserves a test of its own. If it always succeeded, the suite would quietly return to the present state. The test uses silent buffers at 8000 Hz, where the length is 38400 samples. The right shape must be accepted, while one channel, three channels, one sample too few and one sample too many must be refused. It then puts NaN, infinity and minus infinity at the first, middle and last sample of each channel, so that a loop which misses a channel or an end is noticed.

None of this should fail with the generator as it stands. Its length and stereo shape are already expected at every tested rate, a NaN would already break the sample-by-sample equality of two runs, and an infinite sample would already push the peak over its ceiling. The cost is one more pass over each buffer, which is small beside generating it. NAN, INFINITY and std::isfinite all come from cmath, so the file needs no new header. The one thing to check is that the tests are not built with fast-math options, because those can make std::isfinite always true.

@@ -27,6 +27,55 @@
     return false;
 }
 
+// What every measurement here takes for granted: two channels, the voice's whole length, and no
+// sample that is infinite or not a number. Says what is wrong when one of them does not hold.
+testing::AssertionResult isWholeVoice (const juce::AudioBuffer<float>& v, double rate)
+{
+    if (v.getNumChannels() != 2)
+        return testing::AssertionFailure() << "channels: " << v.getNumChannels() << ", expected 2";
+
+    const auto length = (int) std::lround (4.8 * rate);
+    if (v.getNumSamples() != length)
+        return testing::AssertionFailure() << "samples: " << v.getNumSamples() << ", expected " << length;
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            if (! std::isfinite (v.getSample (c, i)))
+                return testing::AssertionFailure()
+                       << "channel " << c << " sample " << i << " is " << v.getSample (c, i);
+
+    return testing::AssertionSuccess();
+}
+
+// The other tests read the voice freely once it has passed the check above, so the check itself
+// must refuse the voices they would misread.
+TEST (DemoVoice, IsMeasuredOnlyWhenWholeAndFinite)
+{
+    const double rate = 8000.0;
+    const int length = 38400;
+    const auto silence = [] (int channels, int samples)
+    {
+        juce::AudioBuffer<float> quiet (channels, samples);
+        quiet.clear();
+        return quiet;
+    };
+
+    EXPECT_TRUE (isWholeVoice (silence (2, length), rate));
+    EXPECT_FALSE (isWholeVoice (silence (1, length), rate));
+    EXPECT_FALSE (isWholeVoice (silence (3, length), rate));
+    EXPECT_FALSE (isWholeVoice (silence (2, length - 1), rate));
+    EXPECT_FALSE (isWholeVoice (silence (2, length + 1), rate));
+
+    for (const float bad : { NAN, INFINITY, -INFINITY })
+        for (int c = 0; c < 2; ++c)
+            for (const int i : { 0, length / 2, length - 1 })
+            {
+                auto v = silence (2, length);
+                v.setSample (c, i, bad);
+                EXPECT_FALSE (isWholeVoice (v, rate)) << bad << " in channel " << c << " sample " << i;
+            }
+}
+
 class DemoVoiceAtRate : public testing::TestWithParam<double>
 {
 };
@@ -35,9 +84,8 @@
 {
     const double rate = GetParam();
     const auto a = makeDemoVoice (rate), b = makeDemoVoice (rate);
-    EXPECT_EQ (a.getNumChannels(), 2);
-    EXPECT_EQ (a.getNumSamples(), (int) std::lround (4.8 * rate));
-    ASSERT_EQ (b.getNumSamples(), a.getNumSamples());
+    ASSERT_TRUE (isWholeVoice (a, rate));
+    ASSERT_TRUE (isWholeVoice (b, rate));
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
             ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << " sample " << i;
@@ -47,6 +95,7 @@
 {
     const double rate = GetParam();
     const auto v = makeDemoVoice (rate);
+    ASSERT_TRUE (isWholeVoice (v, rate));
     for (int i = 0; i < v.getNumSamples(); ++i)
     {
         const double t = i / rate;
@@ -74,6 +123,7 @@
 {
     const double rate = GetParam();
     const auto v = makeDemoVoice (rate);
+    ASSERT_TRUE (isWholeVoice (v, rate));
     int silent = 0;
     for (int i = 0; i < v.getNumSamples(); ++i)
     {
@@ -94,8 +144,11 @@
 // pinned the meters and clipped a fixed-point export: the voice stays under -1 dBFS.
 TEST_P (DemoVoiceAtRate, PeaksBelowMinusOneDecibel)
 {
-    const auto v = makeDemoVoice (GetParam());
+    const double rate = GetParam();
+    const auto v = makeDemoVoice (rate);
+    ASSERT_TRUE (isWholeVoice (v, rate));
     float peak = 0.0f;
+    // std::max passes over a NaN, so the peak alone would not tell of one: hence the check above.
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < v.getNumSamples(); ++i)
             peak = std::max (peak, std::abs (v.getSample (c, i)));
@@ -152,6 +205,7 @@
 {
     const double rate = 48000.0;
     const auto v = makeDemoVoice (rate);
+    ASSERT_TRUE (isWholeVoice (v, rate));
     for (const auto& s : demoSibilants)
     {
         std::vector<double> hiss;
@@ -193,6 +247,7 @@
 {
     const double rate = 48000.0;
     const auto voice = makeDemoVoice (rate);
+    ASSERT_TRUE (isWholeVoice (voice, rate));
     // The Lite at its defaults delays by its 2 ms look-ahead: pad, run, and line the output up.
     const int delay = 96, n = voice.getNumSamples();
     juce::AudioBuffer<float> longer (2, n + delay);
@@ -200,9 +255,12 @@
     for (int c = 0; c < 2; ++c)
         longer.copyFrom (c, 0, voice, c, 0, n);
     const auto run = test::runDirect (longer, rate, { false, test::liteDefaults(), {}, 512 });
+    ASSERT_GE (run.getNumChannels(), 2);
+    ASSERT_GE (run.getNumSamples(), n + delay);
     juce::AudioBuffer<float> out (2, n);
     for (int c = 0; c < 2; ++c)
         out.copyFrom (c, 0, run, c, delay, n);
+    ASSERT_TRUE (isWholeVoice (out, rate));
 
     std::vector<std::pair<double, double>> sibilants;
     for (const auto& s : demoSibilants)
